The test that a keyed launcher name leaves no trace of its key passes when its searches of the registry and the profile come back empty. A search that had stopped working would come back empty too, so that success proves little. The tests should also show that the registry search finds the planted entry before each run, and that the file-name search finds names known to be there.

The comment above the keyed-name test promises that no trace of the key stays in the registry or in the profile. A promise of that form is checked by searching and expecting an empty result. The weakness is that an empty result has two causes: the program cleaned up, or the search did not see what was there. A wrong buffer size, a key that fails to open or a broken case comparison would probably make FindInRegistry or FindInFileNames skip entries without an error, and the test would still pass. Both searches need a positive control.

For the registry, the material is already in place. Just before server_.Set, each case stores recorded as the FeatureControlNames value under entry, in the form an earlier version would have left. So I run FindInRegistry at that point, once for key and once for oldKey, and require the stored value among the places it reports. This is better than a separate scratch key, because it exercises the same root, the same depth and the same UTF-16 data that the search after the run has to cover. It is repeated per case because the value is planted anew for each one.

I compare the place through Upper on both sides. The registry ignores case in key names, and an existing key keeps the spelling it was created with, so an exact comparison could fail on Software against SOFTWARE although the search works. I look for this one place and do not count the results, since the keys may also turn up elsewhere before the run. The check is an EXPECT, so a failure still lets the run go on and show its own result.

The profile has no planted file, and I do not want to put one there, because a leftover would spoil the later search. A small test in the temporary folder does the job and uses a key of its own, TRACEKEY7. It creates Recent\sljy-tracekey7.lnk, Recent\sljy.lnk and a folder Skipped-TraceKey7 with Sljy-TRACEKEY7.lnk inside, and passes that folder as the one not to look into. Searching for TRACEKEY7 must give two paths: the shortcut in Recent and the skipped folder itself. The plain sljy.lnk must not appear, and neither must the file inside the skipped folder. I sort the result because the order in which a file system lists names is not something to rely on.

As an example, suppose the file-name search compared case exactly. At present nothing there notices a lower-case sljy-tracekey7.lnk being missed. With the new test the result is empty instead of the two expected paths, and the test fails. Likewise, if the registry search stopped short of entry, the keyed-name test now fails before the launcher starts, with a message naming the text that was not found. The launcher's own behaviour is not involved in either check.

@@ -562,6 +562,23 @@
   EXPECT_TRUE(o.gameShown);
   EXPECT_FALSE(o.launcherShown);
   EXPECT_EQ(o.exitCode, std::optional<DWORD>(0));
+}
+
+// That a search finds nothing counts only when it finds what is there: names in any case and below
+// other folders, the skipped folder's own name, but nothing inside that one.
+TEST_F(LoginService, TheSearchOfFileNamesFindsAKeyThatIsThere) {
+  const std::wstring below = folder_.path() + L"\\Recent";
+  const std::wstring skipped = folder_.path() + L"\\Skipped-TraceKey7";
+  const std::wstring shortcut = below + L"\\sljy-tracekey7.lnk";
+  ASSERT_TRUE(::CreateDirectoryW(below.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(skipped.c_str(), nullptr));
+  ASSERT_TRUE(test_support::WriteFileText(shortcut, "x"));
+  ASSERT_TRUE(test_support::WriteFileText(below + L"\\sljy.lnk", "x"));
+  ASSERT_TRUE(test_support::WriteFileText(skipped + L"\\Sljy-TRACEKEY7.lnk", "x"));
+  std::vector<std::wstring> found;
+  FindInFileNames(folder_.path(), L"TRACEKEY7", skipped, found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::wstring>{shortcut, skipped}));
 }
 
 // The key in the file name is a credential: no trace of it stays anywhere the program writes, in the
@@ -604,6 +621,15 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), L"FeatureControlNames", REG_MULTI_SZ,
                                 recorded.data(), static_cast<DWORD>(recorded.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    // The search sees the entry before the run, so that finding nothing after it counts.
+    const std::wstring planted = Upper(L"HKEY_CURRENT_USER\\" + entry + L" : FeatureControlNames");
+    for (const std::wstring& text : {key, oldKey}) {
+      std::vector<std::wstring> before;
+      FindInRegistry(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", text, before);
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                              [&](const std::wstring& place) { return Upper(place) == planted; }))
+          << "the search misses the planted " << testing::PrintToString(text);
+    }
     server_.Set(kServicePath, c.reply);
     const auto allThere = [&] {
       bool there = true;
